The export table turns every function into an untyped pointer, and nothing checks the function's signature before the type is lost. Today a function that takes a 64-bit integer, a bool or a C++ object would be accepted as silently as a proper one, and so would the address of a variable. Programs that bind by ordinal would then call it with the wrong idea of its arguments. The build should fail when a table entry is not a function limited to the return, argument and pointed-to types the modem interface uses today. Existing exports must keep their ordinals and behaviour.

Address is a template that takes an F* and returns it as a void* through reinterpret_cast. F is deduced, so the same template serves every signature, which is what lets functions as different as InitPort and ClosePort share one table. The cost is that the signature disappears at exactly this point. Address places no condition on F, so whatever it is handed comes out as a plausible address.

This matters because of how the address is used. The program gets it from k2760_export by number and has to cast it back to the function's own type before calling. The library's header promises that every integer is 32-bit, and tools outside the library rely on that when they write down the types they cast to. If an export breaks the promise, neither the lookup nor the cast can notice. The result is a call with mismatched arguments, which is undefined behaviour and hard to trace back to the table.

Address is the last place where the full type is still known, so the check belongs there. A static_assert in its body runs for each distinct F the table uses, costs nothing at run time, and needs no change to the individual rows. Checking in k2760_export instead would be useless, because by then there is only an int32_t ordinal and a void*.

The condition itself is a small set of type traits. IsInterfaceSignature is false by default and has one specialization for Result(Args...). That specialization requires the result to be void or int32_t and hands the arguments to AreInterfaceArguments, which checks them one after another. An argument passed by value must be int32_t or uint32_t. An argument passed by pointer is judged by what it points to, after array extents and const are stripped.

I list the pointed-to types explicitly: void, char, int32_t, K2760Window, PbEntry, CardMessage and CardCallRecord. A looser rule, such as accepting any pointer, would let an int64_t* output through, and that is the same width mistake as a 64-bit value, only written into the caller's memory. The explicit list means that a type new to the interface has to be admitted deliberately, and the comment above the table says so. I think that is the right friction for an interface whose callers are compiled separately.

Two examples show the difference. InitPort returns int32_t and takes a const char* and four int32_t values. At present Address(InitPort) gives its address, and it still does with the check: the const char* reduces to char, the four integers match int32_t, and the result type is allowed. Now suppose someone gives a new export the signature int32_t(int64_t). At present Address compiles it and the table holds an ordinary-looking pointer. With the check, int64_t is neither int32_t nor uint32_t, so IsInterfaceSignature is false and the build stops with the assertion's message.

Some of the declared signatures need care so that the check does not refuse them. ClosePort takes no arguments and returns void, so the empty argument list must count as valid, and the primary AreInterfaceArguments template is true for that reason. Array parameters such as char buf[99] are already adjusted to char* in the function's type. The char nam[7][10] parameter of At_NAM becomes a pointer to char[10], which is why the pointer case removes array extents before comparing. DelMemory takes a void*, so void has to be an allowed target even though it could never be an argument by value.

The false default also covers things that are not acceptable functions at all. If somebody passes the address of an int variable, F is int, which does not match Result(Args...), so the assertion fails. A function with a C-style ellipsis is refused in the same way, which suits me because the interface declares none. The traits stick to variadic templates and integral_constant rather than fold expressions, since I would rather not depend on a newer language level than the library probably builds with.

Nothing changes for a running program. The conversion in Address is the same reinterpret_cast, the rows keep their numbers, and k2760_export keeps its parameter and result. The comments do need attention. The one on Address speaks of exports of every signature, which stops being true, and the one on k2760_export should say that the build checks the export's types but not the cast a caller makes. That cast is still the caller's responsibility.

For testing, the table is itself the positive case: if the library compiles, all of its entries satisfy the rule. The existing tests that look up exports by ordinal should pass untouched. A negative case has to be a build that is expected to fail, for example a temporary row whose function takes an int64_t or a bool. The traits live in the unnamed namespace, so another source file cannot query them directly, and I would not expose them just for a test.

@@ -1,10 +1,53 @@
 // The ordinal of every export: the program binds the library through this table, so the
 // numbers are part of the interface and never change.
 #include <array>
+#include <type_traits>
 
 #include "k2760.h"
 
 namespace {
+
+// Whether an export may take a pointer to T: text, 32-bit integers, an untyped block, or one of
+// the structs that k2760.h declares.
+template <typename T>
+struct IsInterfaceTarget
+    : std::integral_constant<bool, std::is_void<T>::value || std::is_same<T, char>::value ||
+                                       std::is_same<T, int32_t>::value ||
+                                       std::is_same<T, K2760Window>::value ||
+                                       std::is_same<T, PbEntry>::value ||
+                                       std::is_same<T, CardMessage>::value ||
+                                       std::is_same<T, CardCallRecord>::value> {};
+
+// Whether an export may take an argument of type T. By value only 32-bit integers pass.
+template <typename T>
+struct IsInterfaceArgument
+    : std::integral_constant<bool, std::is_same<T, int32_t>::value ||
+                                       std::is_same<T, uint32_t>::value> {};
+
+// A pointer is judged by what it points to; const and array bounds make no difference.
+template <typename T>
+struct IsInterfaceArgument<T*>
+    : IsInterfaceTarget<
+          typename std::remove_const<typename std::remove_all_extents<T>::type>::type> {};
+
+// Whether every argument passes. An empty list does.
+template <typename... Args>
+struct AreInterfaceArguments : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AreInterfaceArguments<First, Rest...>
+    : std::integral_constant<bool, IsInterfaceArgument<First>::value &&
+                                       AreInterfaceArguments<Rest...>::value> {};
+
+// Whether F is a function that keeps to the interface's types. Anything but a function does not.
+template <typename F>
+struct IsInterfaceSignature : std::false_type {};
+
+template <typename Result, typename... Args>
+struct IsInterfaceSignature<Result(Args...)>
+    : std::integral_constant<bool, (std::is_void<Result>::value ||
+                                    std::is_same<Result, int32_t>::value) &&
+                                       AreInterfaceArguments<Args...>::value> {};
 
 // One row of the export table, pairing a fixed ordinal with the address of the function bound to
 // it.
@@ -13,16 +56,20 @@
   void* address;
 };
 
-// F is deduced from each function's own type, so a single template turns exports of every
-// signature into the same untyped pointer, and they can all share one table.
+// F is deduced from each function's own type, so a single template turns exports of different
+// signatures into the same untyped pointer, and they can all share one table. The signature is
+// lost here, so this is also where the build checks it.
 template <typename F>
 void* Address(F* function) {
+  static_assert(IsInterfaceSignature<F>::value,
+                "an export must be a function that uses only the types of the modem interface");
   return reinterpret_cast<void*>(function);
 }
 
 // The entries run from 1 to 107 in order, each ordinal once. A new export takes the next free
 // number. An existing number never moves, since the program binds by number and a shifted entry
-// would hand it the wrong function.
+// would hand it the wrong function. Address refuses a function whose signature uses a type that
+// the interface does not; a type new to the interface must first be admitted in the checks above.
 const OrdinalEntry kExports[] = {
     {1, Address(InitPort)},
     {2, Address(ClosePort)},
@@ -138,6 +185,7 @@
 // Looks up an export by ordinal. For example, 99 gives At_CMGS's address and 51 gives
 // ModemEventNotify's. Zero, a negative number or anything past 107 matches no row and gives
 // nullptr. The caller must cast the address back to that function's own type before calling it.
+// The build checks the types each export uses, but nothing checks the caller's cast.
 void* k2760_export(int32_t ordinal) {
   // A linear scan over at most 107 rows. Because each ordinal appears once, the first match is the
   // only match.
